The slider tests only simulate drags that move straight up or down, but a real hand drifts sideways and often leaves the slider while holding a handle. It should be possible to simulate such drags. The tests should also pin down, for both handles, that only the vertical distance from the press sets the value, so a change that lets sideways motion count is caught.

The helper `dragTo` takes one offset, `dy`, and builds the global position as `origin + QPoint(0, dy)`. Every move it sends therefore lies exactly above or below the press point. A test built on it cannot tell a slider that measures only the vertical distance from one that also lets the horizontal offset leak into the value, because that offset is always zero. The slider is vertical, and its value follows the y coordinate with one unit per scaled pixel. Horizontal drift during a drag should therefore have no effect, but these simulated drags cannot check that.

I give `dragTo` a trailing `dx` that defaults to 0 and use it in the point added to `origin`. The order `dy` then `dx` is the reverse of `QPoint`, but it means that existing calls keep compiling and send the same positions as before. Taking a `QPoint` offset instead would force every call to be rewritten for no gain, and a second helper would duplicate the construction of the event. The comment above the function has to describe the new offset, including that a positive `dx` goes to the right.

For example, `dragTo` with a `dy` of -20 now sends a move to `origin + QPoint(0, -20)`, and it still does so when `dx` is omitted. With a `dx` of 200 the same call sends `origin + QPoint(200, -20)`. On a slider that starts at 0 and 100, both moves of the upper handle should give 120 at scale 1. The origin fallback for a null press point stays as it is, and the sideways offset applies on top of whichever origin is chosen.

The new test covers the upper handle first. A purely sideways move of 200 pixels must leave 100 in place and emit nothing, which is the case where a leak is easiest to see. A move 20 pixels up at the same sideways distance must give 120 with one signal. Crossing to 200 pixels on the other side at the same height must keep 120 without a second signal. The lower handle gets the same three steps with 30 pixels down, ending at -30. Each handle is checked on both sides, so an error that depends on the sign of the horizontal offset is caught too.

An offset of 200 is larger than the slider's width of 90 pixels, so these moves also land outside its left and right edges. That matters because a check of the pointer against the widget's rectangle would be an easy mistake in the move handler. The press and release stay on the handle as in a normal drag, and I check the signal counts while the button is still held. The move goes directly to the slider, so the test covers how the slider interprets the position, not how the window system grabs the mouse.

@@ -33,15 +33,16 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
 }
 
-// A move of the mouse with the left button held, `dy` pixels below the last
-// press point, delivered to the slider as the window system does after a
-// press on a handle (the handle ignores moves; they reach its parent).
-void dragTo(DualSlider& slider, QWidget* handle, int dy)
+// A move of the mouse with the left button held, `dy` pixels below and `dx`
+// pixels to the right of the last press point, delivered to the slider as the
+// window system does after a press on a handle (the handle ignores moves; they
+// reach its parent).
+void dragTo(DualSlider& slider, QWidget* handle, int dy, int dx = 0)
 {
     // A null point means no press since cleanup, so the move starts at the handle's current
     // centre; movesWithoutAPressChangeNothing sends moves this way.
     const QPoint origin = g_pressGlobal.isNull() ? handle->mapToGlobal(handle->rect().center()) : g_pressGlobal;
-    const QPoint global = origin + QPoint(0, dy);
+    const QPoint global = origin + QPoint(dx, dy);
     const QPoint local = slider.mapFromGlobal(global);
     // The changing button is NoButton while buttons() holds LeftButton, matching a move with the
     // left button held down.
@@ -193,6 +194,34 @@
         release(m.slider.lowerHandle());
     }
 
+    void sidewaysMotionDoesNotCount()
+    {
+        MapSlider m(0, 100);
+        QSignalSpy minSpy(&m.slider, &DualSlider::currentMinChanged);
+        QSignalSpy maxSpy(&m.slider, &DualSlider::currentMaxChanged);
+        // 200 px to either side is outside the 90 px wide slider; only the height counts.
+        press(m.slider.upperHandle());
+        dragTo(m.slider, m.slider.upperHandle(), 0, 200);
+        QCOMPARE(m.slider.currentMax(), 100);
+        QCOMPARE(maxSpy.count(), 0);
+        dragTo(m.slider, m.slider.upperHandle(), -20, 200);
+        QCOMPARE(m.slider.currentMax(), 120);
+        dragTo(m.slider, m.slider.upperHandle(), -20, -200); // same height: no change
+        QCOMPARE(m.slider.currentMax(), 120);
+        QCOMPARE(maxSpy.count(), 1);
+        release(m.slider.upperHandle());
+        press(m.slider.lowerHandle());
+        dragTo(m.slider, m.slider.lowerHandle(), 0, 200);
+        QCOMPARE(m.slider.currentMin(), 0);
+        QCOMPARE(minSpy.count(), 0);
+        dragTo(m.slider, m.slider.lowerHandle(), 30, 200);
+        QCOMPARE(m.slider.currentMin(), -30);
+        dragTo(m.slider, m.slider.lowerHandle(), 30, -200); // same height: no change
+        QCOMPARE(m.slider.currentMin(), -30);
+        QCOMPARE(minSpy.count(), 1);
+        release(m.slider.lowerHandle());
+    }
+
     void dragStepsRoundToWholeUnits()
     {
         // A vertical scale of 2 makes each unit two pixels, so odd pixel offsets fall on half
